When the admin server is stopped, it abandons its connections where they stand. A metrics reply that is only partly sent is cut off, idle keep-alive clients hear nothing, and the admin port may go on listening after stop() has returned. Make shutdown orderly. The server should stop accepting, end connections that have no request to answer, and let replies under way finish. A client that does not take its reply must not hold up the process for more than about two seconds. Replies made during shutdown should say that the connection closes.

The trouble starts in stop(). It posts a handler that closes the acceptor, and on the next line it calls io.stop(). That call tells run() to return as soon as it can, without working through what is queued. The admin thread may therefore leave run() before the posted close has had its turn. In that case the acceptor is still open after join(), and the kernel keeps completing connections that nobody will ever answer.

The same call abandons the sessions. A session lives in the completion handler of its pending read or write, and after io.stop() those handlers no longer run. If a /metrics reply is large enough that the socket takes it in several pieces, the pieces that were still to come are never written. The client has a Content-Length and fewer bytes than it promises, so the last scrape before a shutdown fails.

Idle connections fare differently but not better. Their read stays pending, their socket stays open, and they learn of the shutdown only when Impl is destroyed and the io_context with it. main calls admin->stop() explicitly, so there can be a gap between that call and the destructor. After stop() returns I want no admin socket left open at all.

The natural way out is to let run() finish by itself. An io_context returns from run() when it has no outstanding work, and the only lasting work here is the accept loop and the sessions. If the acceptor closes, the waiting sessions end and the others finish their writes, then the thread ends exactly when the last reply is done. io.stop() is no longer needed on that path.

For this, the sessions have to know that the server is shutting down. Today the constructor takes a reference to the count and one to the waiting list, and a flag would be one more reference to pass. I prefer to group the count, the lists and the flag in one SessionState. The handlers stay a separate const reference, because a session only calls them. The state is used on the admin thread alone while that thread runs, so a plain bool is enough, provided that stop() sets it through a posted handler.

A waiting session could be ended with evict(), which closes the socket. That is right when room is needed for a new connection, but at shutdown it would throw away a request that has already arrived while its read has not yet completed. Shutting down only the receive side is gentler. On Linux, bytes already in the socket can still be read and the end of the stream follows them. A complete request is then answered, while an idle connection gets an error in on_read and goes away.

A write needs an upper bound. The write sets kRequestTime, which is 10 seconds, and that is long for a process that wants to exit. Calling expires_after() again would not help, because as far as I know Beast applies it to the next operation and not to one already pending. I therefore want to close such a socket directly, and for that I need to find the session. That is the reason for a second list, replying, beside waiting.

With two lists, the stored iterator alone no longer says where to erase. A small Place holds the list and the entry together, and enter() moves a session from one list to the other. It still appends, so the session that has waited longest remains at the front and eviction at the limit of 16 keeps its order. A failed read also passes through replying, but only until on_read returns and the destructor calls leave().

The time limit itself could be a steady_timer in Impl. The timer would count as work, however, so the last session would have to cancel it or every shutdown would take the full two seconds. A future that becomes ready when run() returns is simpler. stop() waits on it for kDrainTime, and only on a timeout does it post cut(), which evicts what is left in both lists. I make the promise afresh in start() instead of using a packaged_task, because a packaged_task would swallow an exception that leaves run(), whereas today such an exception ends the process.

Two places in the session depend on the flag. A request answered after the drain has begun must not promise keep-alive, so the header is chosen from req.keep_alive() and the flag together. A reply whose header went out earlier may already have promised it, so the write handler also checks the flag and ends the session instead of calling read(false). HTTP allows a server to close a persistent connection between requests, so that client is not misled.

Take a /metrics reply of several megabytes with a client that reads steadily, and stop() called halfway through. Under the present lines the thread leaves run() after at most the handler it is in, and the remaining bytes are never sent. Under the new lines the session stays in replying, its write goes on, and the client gets the whole body if it takes it within two seconds of the call. If the client stops reading, wait_for() times out, cut() closes the socket, the write completes with an error and join() returns.

Now take a client that keeps its connection open after a /healthz reply and sends nothing more. At present its socket is still open when stop() returns. With the new lines its read ends at once, on_read shuts the socket down, and run() has nothing left to do, so stop() returns without using up the two seconds. The usual shutdown should therefore feel no slower than before, and only a client that stalls costs time.

The order of queued handlers deserves care. A read may have completed successfully while its handler is still waiting behind cut(). on_read then prepares a reply for a closed socket, the write fails, and the session ends. An accept that succeeded just before drain() finds the acceptor closed and returns, so no session is created after the lists have been walked. A metrics handler that is still running holds up join() as it does now, so the rule against calling stop() from the admin thread stays.

Tests should pin down four things. A large reply that is partly read when stop() begins arrives at its full Content-Length. A silent connection sees the end of the stream, and stop() returns well before two seconds. A new connection to the port is refused once stop() has returned, even though the AdminServer still exists. Finally, with a client that never reads a large reply, stop() still returns shortly after the limit. The large body has to exceed what the socket buffers on both sides can hold, or the first and last tests would prove nothing.

@@ -2,13 +2,15 @@
  * Serves a few fixed GET and HEAD paths from one thread running its own io_context. The accept
  * loop makes a session for each connection, and the session alternates between reading a request
  * and writing its reply until an error, a timeout or a reply without keep-alive ends it. Sessions
- * share the handlers, a connection count and a list of those waiting for a request, from which the
- * accept loop evicts when the limit is reached. The constructor binds and listens, start()
- * launches the thread, and stop() ends the loop and joins it.
+ * share the handlers, a connection count and two lists: those waiting for a request, from which
+ * the accept loop evicts when the limit is reached, and those sending a reply. The constructor
+ * binds and listens, start() launches the thread, and stop() ends the loop, gives the replies
+ * under way a limited time to finish, and joins the thread.
  */
 #include "hosts/embedded/admin_server.h"
 
 #include <atomic>
+#include <future>
 #include <list>
 #include <optional>
 #include <utility>
@@ -33,25 +35,36 @@
 constexpr std::size_t kMaxHeaderBytes = 8 * 1024;
 constexpr std::chrono::seconds kRequestTime{10};
 constexpr std::chrono::seconds kIdleTime{30};
+// How long stop() waits for the replies under way.
+constexpr std::chrono::seconds kDrainTime{2};
 
 class AdminSession;
-// The connections waiting for a request, the longest waiting first. Only the
-// admin thread touches it.
-using WaitingSessions = std::list<AdminSession*>;
+using SessionList = std::list<AdminSession*>;
+
+// What the sessions share with the accept loop. Only the admin thread touches it while that
+// thread runs.
+struct SessionState {
+  std::atomic<std::size_t> count{0};
+  // The connections waiting for a request, the longest waiting first.
+  SessionList waiting;
+  // The connections whose request has been read and whose reply is not sent yet.
+  SessionList replying;
+  // Set when the server stops: no connection is kept for another request.
+  bool draining = false;
+};
 
 // A session is owned by the completion handler of its pending read or write. When a handler
 // returns without starting another operation, the last reference goes and the destructor gives the
 // slot back.
 class AdminSession : public std::enable_shared_from_this<AdminSession> {
  public:
-  AdminSession(tcp::socket socket, const AdminHandlers& handlers, std::atomic<std::size_t>& count,
-               WaitingSessions& waiting)
-      : stream_(std::move(socket)), handlers_(handlers), count_(count), waiting_(waiting) {}
+  AdminSession(tcp::socket socket, const AdminHandlers& handlers, SessionState& state)
+      : stream_(std::move(socket)), handlers_(handlers), state_(state) {}
   ~AdminSession() {
-    // Needed when the io_context is destroyed with a read pending: on_read then never runs, and
-    // the list would keep a dangling pointer.
-    stop_waiting();
-    count_.fetch_sub(1);
+    // A session usually ends while it is on the replying list, which must not keep a dangling
+    // pointer.
+    leave();
+    state_.count.fetch_sub(1);
   }
 
   void read(bool first) {
@@ -63,32 +76,46 @@
     // The limit covers the wait and the whole read: 10 seconds for the first request, 30 for a
     // later one on a kept connection.
     stream_.expires_after(first ? kRequestTime : kIdleTime);
-    // Adding at the end keeps the longest waiting session in front. List iterators stay valid when
-    // other entries are erased, so place_ can be stored.
-    place_ = waiting_.insert(waiting_.end(), this);
+    enter(state_.waiting);
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
   }
 
-  // Makes room for a new connection: its pending read ends at once.
+  // Ends the connection at once, to make room for a new one or because the drain time is over.
   void evict() {
-    // Leaves the list at once so that the next accept cannot pick this session again. Closing the
-    // socket makes the read complete with an error, and on_read then lets the session go.
-    stop_waiting();
+    // Leaves its list at once so that the caller cannot pick this session again. Closing the
+    // socket makes the pending operation complete with an error, and its handler then lets the
+    // session go.
+    leave();
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.socket().close(ignored);
   }
 
+  // Ends the wait for a request, but still answers one that has already arrived: the pending read
+  // gets the bytes in the socket first and the end of the stream after them.
+  void stop_reading() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_receive, ignored);
+  }
+
  private:
-  void stop_waiting() {
+  // Moves the session to the end of the list, so the one that has been there longest is in front.
+  void enter(SessionList& list) {
+    leave();
+    // List iterators stay valid when other entries are erased, so the place can be stored.
+    place_ = Place{&list, list.insert(list.end(), this)};
+  }
+
+  void leave() {
     if (!place_) return;
-    waiting_.erase(*place_);
+    place_->list->erase(place_->entry);
     place_.reset();
   }
 
   void on_read(beast::error_code ec) {
-    stop_waiting();
+    // After an error the destructor takes the session off this list as soon as on_read returns.
+    enter(state_.replying);
     if (ec) {
       beast::error_code ignored;
       stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -102,7 +129,8 @@
     reply_.emplace();
     // Set before keep_alive(), which chooses the Connection header according to the HTTP version.
     reply_->version(req.version());
-    reply_->keep_alive(req.keep_alive());
+    // While draining, the reply tells the client that the connection ends with it.
+    reply_->keep_alive(req.keep_alive() && !state_.draining);
     reply_->set(http::field::content_type, "text/plain; charset=utf-8");
     reply_->set(http::field::cache_control, "no-store");
     if (req.method() != http::verb::get && req.method() != http::verb::head) {
@@ -134,11 +162,12 @@
       reply_->body().clear();
       reply_->content_length(length);
     }
-    // The reply gets its own time limit. The session is not in the waiting list now, so it cannot
-    // be evicted while it writes.
+    // The reply gets its own time limit. The session is not in the waiting list now, so a new
+    // connection cannot evict it while it writes; only the end of the drain time can.
     stream_.expires_after(kRequestTime);
     http::async_write(stream_, *reply_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec || !self->reply_->keep_alive()) {
+      // Draining may have begun after the header promised keep-alive.
+      if (ec || !self->reply_->keep_alive() || self->state_.draining) {
         beast::error_code ignored;
         self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         return;
@@ -154,27 +183,29 @@
   std::optional<http::request_parser<http::empty_body>> parser_;
   std::optional<http::response<http::string_body>> reply_;
   const AdminHandlers& handlers_;
-  std::atomic<std::size_t>& count_;
-  WaitingSessions& waiting_;
-  // Set exactly while this session is in waiting_.
-  std::optional<WaitingSessions::iterator> place_;
+  SessionState& state_;
+  struct Place {
+    SessionList* list;
+    SessionList::iterator entry;
+  };
+  // Set exactly while this session is in one of the lists of state_.
+  std::optional<Place> place_;
 };
 
 }  // namespace
 
 struct AdminServer::Impl {
   Impl(AdminHandlers h) : handlers(std::move(h)) {}
-  // Sessions left when the context goes hold references to the handlers and
-  // the count: both outlive it.
+  // Sessions left when the context goes hold references to the handlers and the state, and still
+  // leave their list: both are declared before io and outlive it.
   AdminHandlers handlers;
-  std::atomic<std::size_t> connections{0};
-  // Declared before io for the same reason: sessions destroyed with the context still erase
-  // themselves from this list.
-  WaitingSessions waiting;
+  SessionState state;
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
   tcp::endpoint endpoint;
   std::thread thread;
+  // Ready once run() has returned on the thread.
+  std::future<void> finished;
 
   void accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
@@ -184,20 +215,35 @@
         // At the limit the connection that has waited longest for a request
         // makes room, so idle or silent connections never shut out a scraper
         // or a health check; one whose reply is being written stays.
-        const bool full = connections.load() >= kMaxConnections;
-        if (full && waiting.empty()) {
+        const bool full = state.count.load() >= kMaxConnections;
+        if (full && state.waiting.empty()) {
           beast::error_code ignored;
           socket.close(ignored);
         } else {
-          if (full) waiting.front()->evict();
+          if (full) state.waiting.front()->evict();
           // An evicted session is counted until its handler has run, so the count can pass the
           // limit for a moment: 16, then 17, then 16 again.
-          connections.fetch_add(1);
-          std::make_shared<AdminSession>(std::move(socket), handlers, connections, waiting)->read(true);
+          state.count.fetch_add(1);
+          std::make_shared<AdminSession>(std::move(socket), handlers, state)->read(true);
         }
       }
       accept();
     });
+  }
+
+  // Ends the accept loop and the connections without a request. The replies under way go on, and
+  // run() returns when the last of them is done, since it then has no work.
+  void drain() {
+    state.draining = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    for (AdminSession* session : state.waiting) session->stop_reading();
+  }
+
+  // Ends the connections that drain() has left.
+  void cut() {
+    while (!state.waiting.empty()) state.waiting.front()->evict();
+    while (!state.replying.empty()) state.replying.front()->evict();
   }
 };
 
@@ -239,16 +285,21 @@
   // The first accept is queued before the thread starts, since run() returns at once when it has
   // no work.
   impl_->accept();
-  impl_->thread = std::thread([this] { impl_->io.run(); });
+  std::promise<void> finished;
+  impl_->finished = finished.get_future();
+  impl_->thread = std::thread([this, finished = std::move(finished)]() mutable {
+    impl_->io.run();
+    finished.set_value();
+  });
 }
 
 void AdminServer::stop() {
   if (!impl_->thread.joinable()) return;
-  asio::post(impl_->io, [this] {
-    beast::error_code ignored;
-    impl_->acceptor.close(ignored);
-  });
-  impl_->io.stop();
+  asio::post(impl_->io, [this] { impl_->drain(); });
+  // A client that does not take its reply in time is cut off, so it cannot hold up the shutdown.
+  if (impl_->finished.wait_for(kDrainTime) == std::future_status::timeout) {
+    asio::post(impl_->io, [this] { impl_->cut(); });
+  }
   // Waits for a handler that is still running, so stop() must not be called from the admin thread.
   impl_->thread.join();
 }
